PDF output on the Letter fallback sheet (300 dpi, a quarter inch margin) reports the fixed fallback numbers only while the sheet is portrait. Turn the same sheet to landscape and the HIMETRIC paper size is computed from the pixels instead. It then comes out one unit larger in each direction than the portrait sheet with its sides swapped. Landscape should report the fallback's numbers too, with width and height exchanged, both for the plain printer metrics and for the metrics a target is laid out on. Turning the paper should not change its measured size. Other sheets and resolutions keep their present values.

GetPrinterPageMetrics measures the printer in the caller's units, and for PDF output it measures a second time in device pixels. If both resolutions equal LETTER_FALLBACK_DPI and that second measurement equals LetterFallbackMetrics(PAGE_UNITS_DEVICE), the result is overwritten with LetterFallbackMetrics(nUnits). The table describes one orientation only, 2550 by 3300 pixels. A landscape Letter sheet measures 3300 by 2550, so the equality fails and the converted values stay in metrics.

In device pixels this makes no difference, because the measurement and the swapped table are the same numbers. In HIMETRIC it does. The fallback is deliberately one unit short of 8.5 by 11 inches, so portrait paper is 21589 by 27939. Landscape goes through the ordinary conversion: 3300 pixels at 300 dpi become 27940 and 2550 become 21590. One physical sheet therefore has two sizes, depending on how it is turned. The difference is only a hundredth of a millimetre, but these values are integers that get compared exactly, so a swapped portrait size does not equal the landscape one.

The natural remedy is to recognise the fallback sheet in both orientations and to answer with the table turned the same way. I compare the device measurement with the upright table first, and then with the table whose sizes are transposed. Whichever matches decides how the table in the caller's units is returned. QSize::transposed does the swap, so no second set of literal numbers has to be kept in step with the first. The offset can be swapped in the same way because the fallback margin is the same on all four edges, 75 pixels or 635 HIMETRIC. It does not matter which edge of the upright sheet ends up on the left.

I could look at settings.orientation instead of comparing measurements, but the present check deliberately trusts what the configured printer reports, including its margins. Keeping the comparison means that a landscape sheet with other margins or another paper is still left alone. Giving LetterFallbackMetrics an orientation parameter would touch its declaration, which other code and tests use, for something only this check needs. Altering the table or the truncation in toHimetric is worse still, since either would change portrait results, and the latter would affect real print queues as well.

Take PDF output on Letter, landscape, 300 dpi, with PAGE_UNITS_HIMETRIC. Today sizePaper is 27940 by 21590, sizePrintable is 26670 by 20320 and sizeOffset is 635 by 635. Afterwards sizePaper is 27939 by 21589, while the printable size and the offset are the same numbers as before, because those pixel counts convert to exactly the table's values. With PAGE_UNITS_DEVICE the same sheet gives 3300 by 2550 paper and 3150 by 2400 printable both before and after. Portrait takes the first branch and keeps 21589 by 27939.

At 600 dpi the resolution test returns early, so landscape Letter still converts to 27940 by 21590, just as portrait Letter at that resolution is not replaced today. A4 matches neither orientation and keeps its converted values. A print queue returns true before any of this is reached. The return value for PDF output stays false in every case, and the resolution handed back through the pointers is set before the fallback is considered.

GetTargetPrinterMetrics hands PDF output straight to GetPrinterPageMetrics, so target layout picks up the landscape numbers without code of its own; only its comment has to say so. The target view asks for its metrics in HIMETRIC through that function. If it compares them with sizes saved earlier for a landscape target, the one-unit shift could probably show up as a changed page, and that still has to be checked.

A test should set up PDF output on Letter in landscape at 300 dpi, ask for HIMETRIC, and expect each size to equal the transposed size from LetterFallbackMetrics(PAGE_UNITS_HIMETRIC), with false returned. It should repeat this through GetTargetPrinterMetrics. A landscape case at 600 dpi should pin 27940 by 21590, so that the replacement does not spread beyond the fallback resolution, and a portrait case should pin the existing table.

@@ -3,7 +3,7 @@
  * can shrink the printable area by a print correction and converts the result to HIMETRIC on
  * request. The settings-based functions build a high-resolution QPrinter through
  * SetUpApplicationPrinter and measure that. PDF output on the Letter fallback sheet is replaced by
- * the fixed fallback table.
+ * the fixed fallback table, with width and height exchanged when the sheet is landscape.
  */
 #include "print/PageMetrics.h"
 
@@ -30,6 +30,26 @@
         m.sizeOffset = QSize(635, 635);
     }
     return m;
+}
+
+static PrinterPageMetrics turnedMetrics(const PrinterPageMetrics& m)
+{
+    // The fallback sheet has the same margin on every edge, so its offset can be swapped like the
+    // sizes, whichever way the sheet is turned.
+    return {m.sizePaper.transposed(), m.sizePrintable.transposed(), m.sizeOffset.transposed()};
+}
+
+// Replaces metrics by the fallback table in nUnits when device (the same page in device pixels) is
+// the fallback sheet, upright or landscape. Any other page or resolution leaves metrics as it is.
+static void applyLetterFallback(const PrinterPageMetrics& device, int dpiX, int dpiY, int nUnits,
+                                PrinterPageMetrics& metrics)
+{
+    if (dpiX != LETTER_FALLBACK_DPI || dpiY != LETTER_FALLBACK_DPI) return;
+    const PrinterPageMetrics upright = LetterFallbackMetrics(PAGE_UNITS_DEVICE);
+    if (device == upright)
+        metrics = LetterFallbackMetrics(nUnits);
+    else if (device == turnedMetrics(upright))
+        metrics = turnedMetrics(LetterFallbackMetrics(nUnits));
 }
 
 static int toHimetric(int pixels, int dpi)
@@ -113,21 +133,21 @@
     GetDevicePageMetrics(printer, nUnits, metrics, &dpiX, &dpiY);
     setDpi(dpiX, dpiY, pixelsPerInchX, pixelsPerInchY);
     if (!settings.isPdfOutput()) return true;
-    // Without a print queue the fallback sheet keeps the fallback's numbers.
+    // Without a print queue the fallback sheet keeps the fallback's numbers in either orientation,
+    // so that turning the paper does not change its size.
     PrinterPageMetrics device;
     // Measured again in device pixels so the comparison with the fallback table is exact whatever
     // units the caller asked for.
     GetDevicePageMetrics(printer, PAGE_UNITS_DEVICE, device);
-    if (dpiX == LETTER_FALLBACK_DPI && dpiY == LETTER_FALLBACK_DPI
-        && device == LetterFallbackMetrics(PAGE_UNITS_DEVICE))
-        metrics = LetterFallbackMetrics(nUnits);
+    applyLetterFallback(device, dpiX, dpiY, nUnits, metrics);
     // PDF output reports false whether or not the fallback table was used.
     return false;
 }
 
 bool GetTargetPrinterMetrics(const PrinterSettings& settings, int nUnits, PrinterPageMetrics& metrics)
 {
-    // PDF output is never corrected (and keeps the fallback sheet's numbers).
+    // PDF output is never corrected (and keeps the fallback sheet's numbers, upright or
+    // landscape).
     if (settings.isPdfOutput()) return GetPrinterPageMetrics(settings, nUnits, metrics);
     QPrinter printer(QPrinter::HighResolution);
     SetUpApplicationPrinter(printer, settings);
